The user settings tests check which item numbers remain after a replace, a delete or a failed save, but not which item ends up with which name. If two names were swapped, the replacing cases would still pass. The tests should state which user setting carries the names involved after each of these operations. They should also cover the name lookup directly: a preset, a default-named setting, a named setting and names that nothing carries, together with the text the list shows for the existing items. Users recognise their settings by name, so a mix-up should fail a test.

The replacing test stores settings by number and name, runs the dialog, and then makes two checks on what is left. The sorted item numbers must equal the expected ones, and every item other than 0 must have a name that is not empty. Neither check connects a number to a particular name, although a replace is all about the setting called "Office".

The first case shows the gap. It stores 1002 as "Office" and 1003 as "B", answers yes, and expects the numbers 0, 1001 and 1003. Suppose the program left 1001 named "B" and 1003 named "Office". The sorted numbers would still match and both names would be non-empty, so the present checks accept the wrong result. If "Office" is looked up and its number compared with 1001, the same state gives 1003 and the case fails.

The delete test has the same weakness. After the confirmed delete it checks that 0 and 1001 remain and that function 1000 is back at item 0. It would not notice 1001 having become "Home". The failing-store test checks the numbers and the "ml" mark on the kept item, but not that the name still leads to that item.

The program already has the lookup I need. FindUserSettingByName returns 1 for a preset or a default-named item, 2 for an item whose own name matches, in which case it stores the id, and 0 when there is no match. I prefer it to calling NameOf on an expected number, because it asks the question from the user's side: who carries this name? One call answers that for a present name and for a removed one, and the tests also exercise the function itself.

I wrap it in a small fixture helper, Holder, that returns the id for result 2 and 0 for anything else. Zero is safe as the "nobody" answer because item 0 is the preset and never counts as a user setting here. The id is documented as stored only for result 2, so the helper ignores it otherwise, and no check relies on an output that the interface does not promise.

In the replacing cases I add two expected numbers per row, one for "Office" and one for "B". For the first row they are 1001 and 1003, and for the second 1001 and 1002. The declined row expects 1002 and 0, because "Office" stays where it is and no "B" was ever stored. I keep the number comparison and the non-empty check as they are, since they also catch a stray extra item, which a lookup by name could miss.

After the confirmed delete, "Home" must lead to 0 and "Office" to 1001. In the failing-store loop, "Office" must lead to stored[0], which is 1001 in one pass and 1002 in the other. The second pass is the more interesting one, because there the new item would have taken 1001. A leftover from the failed save would then be a candidate for the same name.

Those checks depend on the lookup, so the lookup deserves a test of its own. I store 1001 with an empty name, which gives it the default name "User Setting 1", then 1002 as "Office" and 1003 as "Office 2". "Default" and "User Setting 1" must give 1, while "Office" and "Office 2" must give 2 with ids 1002 and 1003. Having one name as the beginning of another pins down that the whole name is compared. "Offic" and "Office 3" must give 0 for the same reason. "User Setting 2" must give 0 as well: 1002 exists but has a name of its own, so its default name belongs to nobody.

The same table is a natural place to check UserSettingDisplayText, since each of the four items should be listed under exactly the name that finds it. For items 0 and 1001 that text comes from a UI string, and for 1002 and 1003 from the stored name, so both sources are covered. The Shown helper returns an empty text when the item is missing, in the same way as NameOf, so a missing item shows up as a failed comparison and not as a crash.

I leave out questions whose answers I cannot ground, such as whether a name in different letter case matches, or what the id output holds when the result is 0 or 1. Pinning those down would turn a guess into a requirement. Everything stays inside the tests: the new helpers only read the model, no present check is loosened, and the program itself needs no change.

@@ -96,6 +96,17 @@
         std::u16string z;
         if (auto* item = Xml()->FindItem(UIProc::kUserSettingsFunction, id)) item->GetZText(&z);
         return z;
+    }
+    // The user setting that carries the name, found as the dialog finds it;
+    // 0 when none does.
+    DWORD Holder(const std::u16string& name) {
+        DWORD id = 0;
+        return UIProc::FindUserSettingByName(manager_.get(), name, &id) == 2 ? id : 0;
+    }
+    // The list's text of an item; empty when there is no such item.
+    std::u16string Shown(DWORD id) {
+        auto* item = Xml()->FindItem(UIProc::kUserSettingsFunction, id);
+        return item != nullptr ? UIProc::UserSettingDisplayText(manager_.get(), item) : std::u16string();
     }
     bool Visible(DWORD id) { return Xml()->IsItemVisible(UIProc::kUserSettingsFunction, id, 1, 0) != 0; }
 
@@ -181,6 +192,40 @@
     EXPECT_EQ(seen_[3].name, u"Office");
 }
 
+// The item a name leads to: a preset and a default-named setting by their
+// strings (1), a named setting by its own name (2, with its id); only the
+// whole name counts.  The list shows each item under that name.
+TEST_F(UserSettings, TheItemANameLeadsTo) {
+    Add(1001, u"");  // "User Setting 1"
+    Add(1002, u"Office");
+    Add(1003, u"Office 2");
+    struct Case {
+        const char16_t* name;
+        int kind;
+        DWORD item;
+    } cases[] = {
+        {u"Default", 1, 0},
+        {u"User Setting 1", 1, 1001},
+        {u"Office", 2, 1002},
+        {u"Office 2", 2, 1003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zv::ToUtf8(c.name));
+        DWORD id = 0;
+        EXPECT_EQ(UIProc::FindUserSettingByName(manager_.get(), c.name, &id), c.kind);
+        if (c.kind == 2) {
+            EXPECT_EQ(id, c.item);
+        }
+        EXPECT_EQ(Shown(c.item), c.name);
+    }
+    // 1002 has a name of its own: its default name is nobody's.
+    for (const char16_t* name : {u"Offic", u"Office 3", u"User Setting 2"}) {
+        SCOPED_TRACE(zv::ToUtf8(name));
+        DWORD id = 0;
+        EXPECT_EQ(UIProc::FindUserSettingByName(manager_.get(), name, &id), 0);
+    }
+}
+
 // Replacing a user setting of the same name: the new one takes the smallest
 // free number as if the old were gone, and the old goes only after the new
 // one is in the list.
@@ -190,11 +235,12 @@
         std::vector<std::pair<DWORD, std::u16string>> stored;
         int answer;
         std::vector<DWORD> ids;
+        DWORD office, other;  // the items named "Office" and "B" afterwards
         INT_PTR result;
     } cases[] = {
-        {"a smaller number is free", {{1002, u"Office"}, {1003, u"B"}}, IDYES, {0, 1003, 1001}, IDOK},
-        {"the same number", {{1001, u"Office"}, {1002, u"B"}}, IDYES, {0, 1001, 1002}, IDOK},
-        {"declined", {{1002, u"Office"}}, IDNO, {0, 1002}, 5},
+        {"a smaller number is free", {{1002, u"Office"}, {1003, u"B"}}, IDYES, {0, 1003, 1001}, 1001, 1003, IDOK},
+        {"the same number", {{1001, u"Office"}, {1002, u"B"}}, IDYES, {0, 1001, 1002}, 1001, 1002, IDOK},
+        {"declined", {{1002, u"Office"}}, IDNO, {0, 1002}, 1002, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +255,8 @@
         std::vector<DWORD> want = c.ids;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(ids, want);
+        EXPECT_EQ(Holder(u"Office"), c.office);
+        EXPECT_EQ(Holder(u"B"), c.other);
         for (DWORD id : ids)
             if (id != 0) {
                 EXPECT_FALSE(NameOf(id).empty()) << id;
@@ -257,6 +305,7 @@
         UICore::CCoreItemInfo* kept = Xml()->FindItem(UIProc::kUserSettingsFunction, stored[0]);
         ASSERT_NE(kept, nullptr);
         EXPECT_TRUE(kept->AttributeEquals(u"ml", u"old"));
+        EXPECT_EQ(Holder(u"Office"), stored[0]);
     }
 }
 
@@ -271,6 +320,9 @@
     EXPECT_EQ(Run(kUserDialog, {Choose(1), Answer(IDYES), Click(kDelete)}), IDOK);
     EXPECT_EQ(Ids(), (std::vector<DWORD>{0, 1001}));
     EXPECT_EQ(Value(UIProc::kUserSettingsFunction), 0u);
+    // The name went with its item; the other one keeps its own.
+    EXPECT_EQ(Holder(u"Home"), 0u);
+    EXPECT_EQ(Holder(u"Office"), 1001u);
     // Another one than the applied one: 1000 keeps its item.
     Set(UIProc::kUserSettingsFunction, 1001);
     Add(1002, u"Home");
